The history tool treats any record it fails to read as if no record were there. Listing one student then leaves the current record out and still reports success. Putting a version back goes ahead as though the name were free. Withdrawing skips the check that protects the current record, so a use that still counts can be marked as withdrawn. The tool should tell a missing record from one that is there but unreadable or is no regular file. It should say which it met, with an honest exit status, and refuse a put-back or withdrawal it cannot judge.

Three operations look at the record that is in the directory now: `list_versions` for one student, `put_back` and `withdraw`. Each of them calls `dir.read` and asks only whether the result is `status::ok`. That comparison folds three different situations into one answer: there is no entry, there is an entry that is not a regular file, and there is a file that the system refuses to give. Only the first of these means that there is no record.

`withdraw` is where this does real harm. The comment there explains that the record itself is a use until it is deleted, so withdrawing a copy of it would say the report no longer counts what it still counts. The guard is a single condition: the read is ok and the bytes equal `v->bytes`. When the read fails the condition is false, and the code goes straight on to `past.add_copy` with `left_why::withdrawn`. The guard therefore gives way exactly when it has no information.

Take a record `2018000001.txt` that the user may not open, and a version in the history that holds the same bytes. Under the present lines `dir.read` gives `failed` with EACCES, `now` is never compared, and if the history is writable the withdrawal is added and `history_done`, which is 0, comes back. Under the new lines the same input prints a line about `2018000001.txt` with `cannot_read` and the reason for EACCES. It then returns `history_partial`, which is 1, and the history gets nothing new.

`put_back` stores the same test in the bool `there`. If the record is unreadable, `there` is false and the function takes the branch whose comment says that nothing is there. That branch calls `copy_in` with a name function that always answers `v->record`, a name that is already taken. `copy_in` is documented never to replace a file, so the record is not overwritten, but the best outcome is a failure about the name. The user needs to hear about the permission. I would rather not depend on how `copy_in` behaves when the one name it is offered is never free.

The listing has the quietest form of the problem. With a student given, the current record becomes the first row only if the read is ok, and there is no else branch. An unreadable record simply fails to appear, and `result` stays `history_done` as far as this block is concerned. A reader of the table would conclude that the student has no current record.

The cause is shared, so I want one place that answers the question and three callers that act on the answer. I add `read_now`, which returns a `record_now` holding a `present` value, the bytes and a reason in GBK. The four values are `none`, `held`, `no_file` and `unreadable`. Passing the raw `status` around would not be enough, because `record_dir` documents `not_found` for a missing entry and for one that is not a regular file alike.

To separate those two, `read_now` follows a `not_found` with `dir.look` on the same name, without following links. A dangling symbolic link is then an entry in its own right, which is correct for `put_back`, since the link occupies the name. `exists` on the directory would be shorter, but it gives only a bool. It would lose both the kind of the entry and any errno from the look itself. If the look fails, the answer is `unreadable` with that errno.

There is a small window between the read and the look in which another station may enter the record. The look then finds a regular file where the read found nothing. I keep `none` in that case, because that is what was true when the file was read. Calling it `no_file` would be false. For `put_back` this is harmless, since `copy_in` still refuses to take a name that is in use. `withdraw` already has the same window between its read and its copy, and I do not try to close it here.

The callers should not all treat the four values alike. For `put_back`, both `no_file` and `unreadable` have to stop the work, because the name is occupied and what occupies it cannot be compared. Both use the existing `cannot_put_back` text on `v->record`, which already says that what was there is unchanged, and both return `history_partial`. The check comes before the look at the version's mode and time, so nothing has been touched by then.

For `withdraw`, only `unreadable` stops the work. A directory called `2018000001.txt` holds no bytes that could equal the version's, so the argument about a use that still counts does not apply, and the withdrawal goes ahead as it does today. Refusing there would block a legitimate correction because of a stray entry. An unreadable file is different, because it may well be the very record that the guard is meant to protect.

For the listing, I move the block into `list_current`, which returns an exit status that `list_versions` uses as its starting `result`. An unreadable record is said with `cannot_read` and gives `history_partial`, since part of the listing is missing. An entry that is no regular file is said with `not_a_record` and the `not_regular` reason, but the status stays at `history_done`. Nothing that could have been listed was lost in that case, and the versions in the history are still worth showing.

A second example is a directory named `2018000001.txt` when a deleted version of that record is put back. Today the read gives `not_found`, `there` is false and `copy_in` is asked for a name that a directory holds. With the new lines the look reports `entry_kind::directory`, the state is `no_file`, and the message names `2018000001.txt` with the reason that it is not a regular file. The exit status is 1 and no copy is attempted.

The ordinary paths keep their results. A record that reads well is `held`, and its bytes are compared or listed as before with the same limits: `max_record_bytes + 1` for the listing and `v->bytes.size() + 1` for the other two. A missing record is `none`, so the listing stays silent about it and `put_back` takes the `copy_in` branch. The `is_bare_name` check still comes before any read in the listing. The functions keep their signatures, so the program's main and its tests call them as they do now, and every message uses a text that already exists.

Tests should pin down each state against each operation. A directory whose read of the record fails with EACCES should give 1 from all three operations, with the record's name on the error output, and `withdraw` should leave the history with the same files as before. A real directory or a dangling link under the record's name should give 1 from `put_back`, 0 with a message from the listing, and a normal withdrawal. A record that is simply absent should still be put back with status 0 and no error output, because that is the case the extra look could most easily disturb.

@@ -45,6 +45,48 @@
   return why_replaced;
 }
 
+// What the name of a record file holds in the directory now.
+enum class present {
+  none,        // no entry
+  held,        // a file whose bytes were read
+  no_file,     // an entry that is no regular file, so no record either
+  unreadable,  // an entry that the system would not let be read
+};
+
+struct record_now {
+  present is = present::none;
+  std::string bytes;  // for `held`, at most what was asked for
+  std::string why;    // for `no_file` and `unreadable`, the reason in GBK
+};
+
+// Reads at most `max_bytes` of the record file `record` as it is now.
+record_now read_now(record_dir& dir, const std::string& record,
+                    size_t max_bytes) {
+  record_now now;
+  status st = dir.read(record, access::read, max_bytes, &now.bytes);
+  if (st == status::ok) {
+    now.is = present::held;
+    return now;
+  }
+  if (st == status::not_found) {
+    // No entry, or one that is no regular file: only a look tells. A
+    // regular file by now was entered since, and was not there when read.
+    entry_info seen;
+    st = dir.look(record, false, &seen);
+    if (st == status::not_found) return now;
+    if (st == status::ok) {
+      if (seen.kind != entry_kind::regular) {
+        now.is = present::no_file;
+        now.why = gbk(not_regular);
+      }
+      return now;
+    }
+  }
+  now.is = present::unreadable;
+  now.why = error_reason(st.error());
+  return now;
+}
+
 // One version of the listing, its cells GBK.
 struct listed {
   int64_t when;  // sort key: when it left; the record there now last of all
@@ -67,6 +109,27 @@
   }
   return std::vector<std::string>{s.id, s.clas, s.name, moment_text(u.start),
                                   moment_text(u.end)};
+}
+
+// Adds the record of `student` that is there now to `rows`, or says why it
+// is not listed. Gives the exit status: partial for one that could not be
+// read, as the listing then lacks it.
+int list_current(record_dir& dir, const std::string& student, gbk_codec& codec,
+                 printer& err, std::vector<listed>* rows) {
+  std::string record = record_file_name(student);
+  if (!is_bare_name(record)) return history_done;
+  record_now now = read_now(dir, record, max_record_bytes + 1);
+  if (now.is == present::unreadable) {
+    say(err, record, cannot_read, {now.why});
+    return history_partial;
+  }
+  if (now.is == present::no_file) say(err, record, not_a_record, {now.why});
+  if (now.is != present::held) return history_done;
+  if (auto cells = record_cells(record, now.bytes, record, codec, err)) {
+    cells->insert(cells->begin(), gbk(current));
+    rows->push_back({INT64_MAX, 0, std::move(*cells), "", record});
+  }
+  return history_done;
 }
 
 // Prints `rows` under the heads, each column as wide as its widest cell;
@@ -238,17 +301,7 @@
   int result = history_done;
   gbk_codec codec;
   std::vector<listed> rows;
-  if (student) {
-    std::string record = record_file_name(*student);
-    std::string bytes;
-    if (is_bare_name(record) &&
-        dir.read(record, access::read, max_record_bytes + 1, &bytes) ==
-            status::ok)
-      if (auto cells = record_cells(record, bytes, record, codec, err)) {
-        cells->insert(cells->begin(), gbk(current));
-        rows.push_back({INT64_MAX, 0, std::move(*cells), "", record});
-      }
-  }
+  if (student) result = list_current(dir, *student, codec, err, &rows);
   int error = 0;
   std::unique_ptr<record_dir> history =
       dir.subdir(history_dir_name, false, &error);
@@ -322,10 +375,14 @@
   if (!v) return result;
   if (v->entry.why == left_why::withdrawn)
     return reinstate(dir, *v, out, err, clock);
-  std::string now;
-  bool there = dir.read(v->record, access::read, v->bytes.size() + 1, &now) ==
-               status::ok;
-  if (there && now == v->bytes) {
+  record_now now = read_now(dir, v->record, v->bytes.size() + 1);
+  // What holds the name but cannot be read can be neither compared nor
+  // taken for a free name: it stays, and so does the version.
+  if (now.is == present::no_file || now.is == present::unreadable) {
+    say(err, v->record, cannot_put_back, {now.why});
+    return history_partial;
+  }
+  if (now.is == present::held && now.bytes == v->bytes) {
     out.print(already_current, {v->name});
     return history_done;
   }
@@ -337,7 +394,7 @@
         {error_reason(st.error())});
     return history_partial;
   }
-  if (!there) {
+  if (now.is == present::none) {
     // Nothing there: the version is the record again, never over one
     // another station entered meanwhile.
     std::string placed;
@@ -381,11 +438,14 @@
     return history_wrong;
   }
   // The record itself is a use until it is deleted: withdrawing a copy of
-  // it would say the report no longer counts what it still counts.
-  std::string now;
-  if (dir.read(v->record, access::read, v->bytes.size() + 1, &now) ==
-          status::ok &&
-      now == v->bytes) {
+  // it would say the report no longer counts what it still counts. One
+  // that cannot be read may be that very record, so nothing is withdrawn.
+  record_now now = read_now(dir, v->record, v->bytes.size() + 1);
+  if (now.is == present::unreadable) {
+    say(err, v->record, cannot_read, {now.why});
+    return history_partial;
+  }
+  if (now.is == present::held && now.bytes == v->bytes) {
     say(err, v->name, is_the_record, {v->record});
     return history_wrong;
   }
